The test that inactive slots stay untouched when a round starts runs on the real clock, so it draws a different round each time and a failure may not be repeatable. It also overlooks a new position for the slot without a name, and does not check that the two active stations are placed. The test should use a repeatable round and cover these points.

The test sets up slots 1 and 3 as active, slot 2 as out and slot 4 without a name. It then resizes the window to 800x600 and calls NeuesSpiel without setting a test time. Spielumgebung resets the clock with Uhr::SetzeTestzeit(-1), which means the real clock, and the round is seeded from the time of day. Each run therefore checks a different planetary system. If one particular round went wrong, the next run would probably pass and nothing would say which round had failed.

The checks after NeuesSpiel are also narrower than the test's intent. For slot 2 they compare X, Y and Punkte, but for slot 4 only Punkte. Adding a position check alone would not be enough, because slot 4 starts at the default (0, 0), and TAufstellung holds (0, 0) for every slot that is not in play. If NeuesSpiel copied all slots from that table, slot 4 would go from 0 to 0 and look untouched. So I give it the position (55, 44) first. At 800x600 stations start at x = 80 and y = 60, so neither a real placement nor the copied zeroes can match it. With such a copy, the present lines accept slot 4 because Punkte is still 5, while the new ones expect X to be 55 and find 0.

For the clock I pin 18:00:00.000. That is exactly three quarters of a day, so the reading has no rounding error in its fraction. It has to be set before NeuesSpiel, since the seed is taken there. I could also loop over many times of day, but this test is about which slots are touched, not about the spread of the placement, so one known round is enough.

The pinned time also allows a check that is impossible on the real clock. I set Zufallskeim back to KeimAusTageszeit(18, 0, 0, 0) and call Aufstellen for 800 by 600 with only slots 1 and 3 in play. The planets and both active stations must match the result. If slot 2 or 4 used up random draws or claimed space, this could shift station 3. If NeuesSpiel forgot to place station 1, its X would stay 0, which the present checks accept, whereas Aufstellen gives at least 80. I prefer calling Aufstellen to replaying the individual draws by hand, because the distance rules would then have to be repeated in the test. This relies on the round start making no other draws before the placement, which Aufstellen's description as following the round start's order supports.

I also check that slots 2 and 4 are still not aktiv, since bringing a destroyed station back would be a change to the slot too. The existing comparisons stay as they are. Aufstellen returns its own tables, so the later checks on points and totals still look at what NeuesSpiel left behind. Only the random seed moves on, and each Spielumgebung resets it.

@@ -177,6 +177,10 @@
         Spieler[2].Y = 88;
         Spieler[2].Punkte = -17;
         Spieler[4].Punkte = 5; // no name
+        // No round puts a station here: at 800x600 they start at x = 80 and y = 60. Nor is it the
+        // (0, 0) that Aufstellen gives a slot not in play, so a copy of that shows as well.
+        Spieler[4].X = 55;
+        Spieler[4].Y = 44;
         Spieler[1].Punkte = 20;
         Spieler[1].Gesamtpunkte = 99;
         Spieler[1].v0 = 3.5;
@@ -185,11 +189,31 @@
         aktuellerSpieler = 3;
         Spieleranzahl = 2;
         F_Universum->resize(800, 600);
-        F_Universum->NeuesSpiel();
+        Uhr::SetzeTestzeit(tageszeit(18, 0, 0, 0));
+        F_Universum->NeuesSpiel();
+        QVERIFY(!Spieler[2].aktiv);
         QCOMPARE(Spieler[2].X, 77);
         QCOMPARE(Spieler[2].Y, 88);
         QCOMPARE(Spieler[2].Punkte, -17);
+        QVERIFY(!Spieler[4].aktiv);
+        QCOMPARE(Spieler[4].X, 55);
+        QCOMPARE(Spieler[4].Y, 44);
         QCOMPARE(Spieler[4].Punkte, 5);
+        // The same round laid out again from its seed with slots 1 and 3 alone: the slots that are
+        // out take no draw and no room, and both active stations have their new places.
+        const std::array<bool, MaxSpieler + 1> imSpiel{false, true, false, true, false, false};
+        Zufallskeim = KeimAusTageszeit(18, 0, 0, 0);
+        const TAufstellung soll = Aufstellen(800, 600, imSpiel);
+        QCOMPARE(Planetenanzahl, soll.Planetenanzahl);
+        for (int p = 1; p <= Planetenanzahl; ++p) {
+            QCOMPARE(Planeten[std::size_t(p)].x, soll.Planeten[std::size_t(p)].x);
+            QCOMPARE(Planeten[std::size_t(p)].y, soll.Planeten[std::size_t(p)].y);
+            QCOMPARE(Planeten[std::size_t(p)].Radius, soll.Planeten[std::size_t(p)].Radius);
+        }
+        for (int i : {1, 3}) {
+            QCOMPARE(Spieler[std::size_t(i)].X, soll.X[std::size_t(i)]);
+            QCOMPARE(Spieler[std::size_t(i)].Y, soll.Y[std::size_t(i)]);
+        }
         QCOMPARE(Spieler[1].Punkte, 0);
         QCOMPARE(Spieler[3].Punkte, 0);
         QCOMPARE(Spieler[1].Gesamtpunkte, 99);
